EvaluateInverse is only useful on a curve whose y rises. On a falling curve, such as an inverted tone curve from y = 1 down to y = 0, any key up to the first y gives the x of the first point, and any key above it gives the x of the last point. Nothing in between is ever looked up.

Please make the inverse work when y falls from the first point to the last without rising on the way. Keys beyond either end should give the x of the nearer end point. Results for rising curves and for Evaluate must stay as they are.

Interpolate serves both directions. The lambdas keyAt and valueAt swap x and y when inverse is set, and everything after them works on keys and values without knowing which is which. That sharing is sound, but the lines after the lambdas take one thing for granted: the keys rise along the points. For x that is the natural order of a curve. For y it is a property of the particular curve, and an inverted tone curve does not have it.

The failure comes from the two end checks. The first one returns valueAt(0) when keyAt(0) >= key. On a falling curve keyAt(0) is the largest key, so this catches every key from the first y downwards. Any key that gets past it is above the first y, hence also above the last, so the second check returns valueAt(last). The scan is never reached by an ordinary number, and the function behaves like a switch between two x values.

Take five points on the falling diagonal, with x at 0, 0.25, 0.5, 0.75 and 1 and y at 1, 0.75, 0.5, 0.25 and 0. EvaluateInverse(0.3) gives 0 today, because 1 >= 0.3 holds. EvaluateInverse(0) also gives 0, although the point with y = 0 sits at x = 1. EvaluateInverse(1.1) gives 1, although the nearest point is the one at x = 0. Even the ends are therefore answered from the wrong side.

With a falling order recognised, the same curve gives 1 for a key of 0 and 0 for a key of 1.1. For 0.3 the scan has to stop at the first y strictly below the key, which is 0.25 at index 3, so e becomes 2 and the segment runs from x = 0.5 to x = 0.75. The key lies four fifths of the way from 0.5 down to 0.25, so a Catmull-Rom curve should give 0.7 there. That last figure rests on the fraction being a ratio of key differences, which is probably how it is formed and which then holds for a negative span as well.

The order has to be decided from the points. Comparing only the first and last y would be cheaper, but it would also capture a curve that rises and dips and merely ends lower than it starts. Such a curve has no single inverse, and whatever it returns today is better left alone. I therefore call the keys falling only when no key is above the one before it and the last is strictly below the first. A flat curve and a single point fail the second condition, so both keep the present path.

The simplest alternative is to read the points backwards, so that falling keys look like rising ones and the rest stays untouched. I decide against it for two reasons. It would carry over the rule that a key of exactly 1.0 gives the last value, which makes no sense for a curve that starts above 1. It would also hand the weights their control points in reverse order, and the beta spline takes a bias that probably makes its weights depend on that order. Keeping the points in stored order and turning only the comparisons avoids both.

The 1.0 rule therefore stays in the rising branch alone. With y at 1.2, 0.6 and 0 for x at 0, 0.5 and 1, a key of 1.0 gives 0 today through the first check. Under the new order it is below 1.2 and above 0, so the scan stops at index 1 and the result is interpolated between x = 0 and x = 0.5.

Plateaus need care, because two equal keys must not form the chosen segment. After the falling end checks an ordinary key is strictly above the last y, and the scan stops at the first y strictly below the key. The segment therefore starts at a y no lower than the key and ends at one below it, so its span is never zero. A NaN key fails both end checks and runs the scan to the last segment, exactly as in the rising branch. A NaN among the y values makes the order test fail, which leaves such a curve on its present path.

The order test runs on each inverse call, since SetY and the other setters can change the points between calls and there is no stored flag to keep in step. It stops at the first rise, so on an ordinary rising curve it usually costs one comparison, and on a falling one it adds at most a pass comparable to the scan. Evaluate skips it, because x is taken to rise. The class declaration describes the inverse as assuming that y increases with x, so accepting falling curves extends that contract without taking anything from callers who respect it.

Tests should pin the falling diagonal at 0, 0.3, 1 and 1.1, plus a key below 0, and the curve that starts at 1.2 with a key of 1.0. A plateau in the middle of a falling curve deserves a case that checks for a finite result within the range. Two guards matter as much: a rising curve must give the same inverse as before, including for a key of exactly 1.0, and so must a curve that falls overall but rises in one step.

@@ -2,9 +2,10 @@
  * A curve of control points on a fixed range, evaluated in either direction by one of five cubic
  * weight schemes chosen by kind. Interpolate finds the segment that holds the key and takes the
  * neighbouring values as outer control points, mirroring them at the ends. It then applies the
- * kind's weights and clamps the result to the range. Init and Resample rebuild the point list on
- * evenly spaced positions, while the setters edit single points. Read stages everything in a
- * separate CSpline that is swapped in only once the stream status is good.
+ * kind's weights and clamps the result to the range. The inverse follows curves whose y rises and
+ * curves whose y falls; the order is taken from the points on each call. Init and Resample rebuild
+ * the point list on evenly spaced positions, while the setters edit single points. Read stages
+ * everything in a separate CSpline that is swapped in only once the stream status is good.
  */
 #include "colour/CSpline.h"
 
@@ -92,6 +93,20 @@
 constexpr qint32 kMaxStreamPoints = 1 << 20;
 // Passed to read_count together with the point limit when a point count is checked.
 constexpr qint64 kStreamPointBytes = 16;
+
+// True when the keys run downwards: no key is above the one before it, and the last is below the
+// first. Equal neighbours are allowed, but a flat curve or a single point does not count as
+// falling. A NaN key fails the comparison, so such a curve does not count either.
+template <typename KeyAt>
+bool keys_fall(const KeyAt &keyAt, int count)
+{
+    // On a rising curve this stops at the first step that goes up.
+    for (int i = 1; i < count; ++i) {
+        if (!(keyAt(i) <= keyAt(i - 1)))
+            return false;
+    }
+    return keyAt(count - 1) < keyAt(0);
+}
 
 } // namespace
 
@@ -305,6 +320,8 @@
 
 double CSpline::EvaluateInverse(double y) const
 {
+    // The y values may rise or fall along the points. A curve that does both has no single
+    // inverse and is searched as a rising one.
     return Interpolate(y, true);
 }
 
@@ -351,7 +368,9 @@
     return value;
 }
 
-// One procedure for both directions: the inverse swaps the roles of x and y.
+// One procedure for both directions: the inverse swaps the roles of x and y. Its keys are then the
+// y values, which fall along the points of an inverted curve. The points keep their stored order in
+// that case, and only the comparisons with the key are turned round.
 double CSpline::Interpolate(double key, bool inverse) const
 {
     const int n = GetSize();
@@ -361,18 +380,29 @@
     auto valueAt = [this, inverse](int i) { return inverse ? GetX(i) : GetY(i); };
 
     const int last = n - 1;
+    // Only the inverse looks for falling keys; x is taken to rise along the points.
+    const bool falling = inverse && keys_fall(keyAt, n);
     // A key at or before the first key gives the first value, and a key at or after the last key
-    // gives the last value. A key of exactly 1.0 also gives the last value, whatever the last key
-    // is.
-    if (keyAt(0) >= key)
-        return valueAt(0);
-    if (key >= keyAt(last) || key == 1.0)
-        return valueAt(last);
+    // gives the last value, where before and after follow the order of the keys.
+    if (falling) {
+        if (key >= keyAt(0))
+            return valueAt(0);
+        if (keyAt(last) >= key)
+            return valueAt(last);
+    } else {
+        // With rising keys, a key of exactly 1.0 also gives the last value, whatever the last key
+        // is.
+        if (keyAt(0) >= key)
+            return valueAt(0);
+        if (key >= keyAt(last) || key == 1.0)
+            return valueAt(last);
+    }
 
     int i = 1;
-    // A linear scan for the first key strictly greater than the key; it relies on the keys rising
-    // along the points, and e ends at the start of the segment.
-    while (i < last && !(key < keyAt(i)))
+    // A linear scan for the first key strictly past the key: greater when the keys rise, smaller
+    // when they fall. It relies on the keys keeping that order along the points, and e ends at the
+    // start of the segment.
+    while (i < last && !(falling ? key > keyAt(i) : key < keyAt(i)))
         ++i;
     const int e = i - 1;
 
